In the SLAM map update, the code that builds measurements is tangled with the loops that use it. The map-point loop holds two unrelated ways of measuring a point, and the measurement vector is sized before the loop in one mode and inside it in the other. In the corrected pose-trail update, the filter's reference matrix is only set during the first pass of a backward loop. Please restructure this so that each kind of measurement can be read and changed on its own. Filter corrections, warnings and the order of debug poses must stay as they are.

The map-point loop in mapPointUpdates does two jobs. It decides which points to try, and it also builds the measurement vector z for each point, in two completely different ways. With MODE_MAP_POINTS it projects the point through SLAM's key-frame matrices. In the other mode it walks the point's links and gathers the observations that SLAM made. Both branches sit inline, so the short sequence that matters to the filter starts only after some forty lines of measurement code.

The size of z makes this harder to follow. For MODE_MAP_POINTS it is set once before the loop, to twice the number of pairs, and the loop body then writes entries 2j and 2j + 1 on the assumption that this has happened. In the other mode z is assigned inside the loop from a temporary std::vector<double> called observed. Anyone who changes one mode has to check both places to know how long z is at a given point.

The pose-trail update has a similar hidden dependency. filterReference is declared without a value and is assigned only when k + 1 equals collected.size() and vioPoseUpdateCorrected is set. Every later pass of the corrected case reads it. This is correct today, because the loop runs backwards and the reference is the last element, but the correctness rests entirely on the direction of the loop. Turning the loop around would read an uninitialised matrix, and the compiler would not necessarily complain.

I want each measurement to be built by code that owns everything it needs. For map points, that means two functions in the anonymous namespace, projectIntoKeyFrames and collectObservations. Each one sizes z, fills it, and returns whether there is anything to measure. The loop then picks one by mode and skips the point when the answer is false. As free functions they need no new declaration in the class, so the private interface of SlamMapUpdate stays as it is.

An alternative is to split mapPointUpdates into one complete function per mode. I reject that because the shuffling, the acceptance limit, the linearization and the outlier gate would either be duplicated or need yet another shared function. Apart from the rule that skips points with a track, only the construction of the measurement differs between the modes, so the cut belongs there.

projectIntoKeyFrames keeps the arithmetic as it stands. For a key frame whose matrix is the identity and a point at (1, 2, 4), the present code writes 0.25 and 0.5 for that pair, and the new function writes the same two numbers into the same two entries. The depth test stays a negated comparison applied to the first pair only, so a depth that is NaN still produces the warning and drops the point. I deliberately do not extend the test to the other key frames, since that would change which points reach the filter.

Sizing z inside projectIntoKeyFrames means that resize runs once per point instead of once per call. The number of pairs does not change during the loop, so after the first point the size already matches and Eigen has nothing to reallocate. That is a small price for not depending on a line far above the loop.

collectObservations can also drop the temporary vector. A point cannot yield more measurements than it has links, so z is first sized for all links, filled from the front, and then cut to the entries actually written. Take a point with three links, of which two lead to matched key frames. Today observed grows to four numbers and is copied into z. In the new form z starts with six entries, receives four, and conservativeResize reduces it to four while keeping the values. Choice has two entries in both versions, and entry k of choice still belongs to entries 2k and 2k + 1 of z.

If none of the links lead to a matched key frame, choice is empty and the function returns false before shrinking z, which corresponds to the present continue. The contents of z are then meaningless, but the next point that is measured sizes and fills it again. The rule that points with a track are skipped in this mode stays in the loop, because it concerns which points to use and not how to measure them.

For the pose trail, the corrected case is better resolved before the loop. The reference pose is read from the filter, its world-to-camera matrix is computed into a const, and the other collected matrices are replaced by SLAM's motion from the reference applied to that matrix. The reference's own matrix is then overwritten with the filter's. After that step the loop no longer needs to know how a matrix came about, and filterReference exists only where it has a value.

The order of the products matters for identical results. Today each corrected matrix is the collected one times the inverse of the reference times filterReference, evaluated from the left. I store the inverse once but keep the same left-to-right product, instead of combining the last two factors in advance, because that would be shorter but would round differently. The reference must also keep the position and orientation read from the filter. Recovering them from the matrix with relativePoseFromMatrices could change the rounding or the sign of the quaternion, so the loop skips that call for the corrected reference.

The loop keeps running backwards, but for a different reason. The debug hook receives one pose per pass, so it gets the reference first, and a sink may depend on that order. The comment should say that this is now the only reason. Since poses can be resized up front and indexed with k, inserting at the front is no longer needed. With three collected key frames the passes still go through k = 2, 1, 0, and poses ends up in the order 0, 1, 2 exactly as the repeated insertion leaves it.

Because poses is a reused member, resizing it can leave entries from an earlier call in place. Each entry has three fields, so I check that all of them are written. trailIndex is set in every pass. Position and orientation come from relativePoseFromMatrices, except for the corrected reference, where they are set before the loop. Without the correction the reference goes through relativePoseFromMatrices like the others, as it does now.

Tests should compare behaviour, since nothing visible to a caller is meant to change. For the link-based mode, a point with one unmatched link between two matched ones checks that z is compacted correctly and stays aligned with choice. For the pose trail, a case with three key frames should run with vioPoseUpdateCorrected on and off, checking the order of the measurements, the untouched filter pose of the reference, and the order in which a debug sink receives the poses. Running the same instance twice with a different number of key frames would also cover the reuse of poses.

@@ -34,6 +34,50 @@
 Eigen::Matrix4d worldToCamera(const slam::Slam::Result::KeyFrameOutput &keyFrame) {
     // Returns a copy, so the matrix does not depend on the key-frame record staying alive.
     return Eigen::Map<const Eigen::Matrix4d>(keyFrame.worldToCamera.data());
+}
+
+// Measures a map point where SLAM's key-frame poses put it in each matched key frame's image: pair
+// j fills entries 2j and 2j + 1 of z. False when the point is not in front of the first one.
+bool projectIntoKeyFrames(const slam::Slam::Result &result, const std::vector<SlamKeyFramePair> &pairs,
+    const Eigen::Vector3d &position, Eigen::VectorXd &z) {
+    z.resize(2 * static_cast<Eigen::Index>(pairs.size()));
+    for (std::size_t j = 0; j < pairs.size(); ++j) {
+        Eigen::Vector4d X = worldToCamera(util::at(result.keyFrames, pairs[j].recordIndex)) * position.homogeneous();
+        X /= X(3);
+        // Written as a negation so that a depth that is not a number also counts as behind the
+        // camera.
+        if (j == 0 && !(X(2) > 0)) {
+            util::warn("should not happen");
+            return false;
+        }
+        // A point at (1, 2, 4) in the camera gives 0.25 and 0.5.
+        z(2 * j) = X(0) / X(2);
+        z(2 * j + 1) = X(1) / X(2);
+    }
+    return true;
+}
+
+// Measures a map point where SLAM observed it: each link into a matched key frame adds an entry to
+// choice, and entries 2k and 2k + 1 of z belong to choice[k]. False when there is no such link.
+bool collectObservations(const slam::Slam::Result &result, const std::vector<SlamKeyFramePair> &pairs,
+    const std::map<std::size_t, std::size_t> &pairOfRecord, const slam::Slam::Result::PointOutput &mapPoint,
+    std::vector<FrameChoice> &choice, Eigen::VectorXd &z) {
+    choice.clear();
+    // Room for every link; cut below to the links that were used.
+    z.resize(2 * static_cast<Eigen::Index>(mapPoint.links.size()));
+    for (const slam::Slam::Result::PointLink &link : mapPoint.links) {
+        const auto it = pairOfRecord.find(link.keyFrameIndex);
+        if (it == pairOfRecord.end()) continue;
+        const auto &observation =
+            util::at(util::at(result.keyFrames, link.keyFrameIndex).observations, link.observationIndex);
+        const Eigen::Index row = 2 * static_cast<Eigen::Index>(choice.size());
+        z(row) = observation.x;
+        z(row + 1) = observation.y;
+        choice.push_back(FrameChoice{pairs[it->second].element, 0});
+    }
+    if (choice.empty()) return false;
+    z.conservativeResize(2 * static_cast<Eigen::Index>(choice.size()));
+    return true;
 }
 
 // Fisher-Yates with the engine's raw 32-bit outputs, so that a given engine
@@ -106,10 +150,9 @@
     choice.clear();
     pairOfRecord.clear();
     if (mode == MODE_MAP_POINTS) {
-        // In this mode every point is measured in all matched key frames, so the choice and the
-        // size of z are set once, before the loop. The other mode rebuilds both for each point.
+        // In this mode every point is measured in all matched key frames, so the choice is set
+        // once, before the loop. The other mode rebuilds it for each point.
         for (const SlamKeyFramePair &pair : pairs) choice.push_back(FrameChoice{pair.element, 0});
-        z.resize(2 * static_cast<Eigen::Index>(pairs.size()));
     } else {
         // Lets a link's key-frame index be turned into a position in pairs; key frames that were
         // not matched are absent.
@@ -141,47 +184,11 @@
     for (const slam::Slam::Result::PointOutput &mapPoint : mapPoints) {
         if (accepted >= p.maxVioMapPointUpdates) break;
         const Eigen::Vector3d position(mapPoint.position[0], mapPoint.position[1], mapPoint.position[2]);
-        if (mode == MODE_MAP_POINTS) {
-            // Where SLAM's key-frame poses put the point in each key frame's image.
-            bool behind = false;
-            for (std::size_t j = 0; j < pairs.size(); ++j) {
-                Eigen::Vector4d X =
-                    worldToCamera(util::at(result.keyFrames, pairs[j].recordIndex)) * position.homogeneous();
-                X /= X(3);
-                // Written as a negation so that a depth that is not a number also counts as behind
-                // the camera.
-                if (j == 0 && !(X(2) > 0)) {
-                    util::warn("should not happen");
-                    behind = true;
-                    break;
-                }
-                // A point at (1, 2, 4) in the camera gives 0.25 and 0.5. Pair j fills entries 2j
-                // and 2j + 1, the same order as choice.
-                z(2 * j) = X(0) / X(2);
-                z(2 * j + 1) = X(1) / X(2);
-            }
-            if (behind) continue;
-        } else {
-            if (mapPoint.trackId >= 0) continue;
-            choice.clear();
-            std::vector<double> observed;
-            for (const slam::Slam::Result::PointLink &link : mapPoint.links) {
-                const auto it = pairOfRecord.find(link.keyFrameIndex);
-                if (it == pairOfRecord.end()) continue;
-                const auto &observation =
-                    util::at(util::at(result.keyFrames, link.keyFrameIndex).observations, link.observationIndex);
-                // choice and observed grow together, so that entries 2k and 2k + 1 of z belong to
-                // choice[k].
-                choice.push_back(FrameChoice{pairs[it->second].element, 0});
-                observed.push_back(observation.x);
-                observed.push_back(observation.y);
-            }
-            // A point seen in no matched key frame measures nothing.
-            if (choice.empty()) continue;
-            // Assigning copies the values into z, which is needed because observed is gone at the
-            // end of this iteration.
-            z = Eigen::Map<const Eigen::VectorXd>(observed.data(), static_cast<Eigen::Index>(observed.size()));
-        }
+        if (mode == MODE_UNTRACKED_MAP_POINTS && mapPoint.trackId >= 0) continue;
+        const bool measured = mode == MODE_MAP_POINTS
+                                  ? projectIntoKeyFrames(result, pairs, position, z)
+                                  : collectObservations(result, pairs, pairOfRecord, mapPoint, choice, z);
+        if (!measured) continue;
         workspace.velocities.assign(choice.size(), Eigen::Vector2d::Zero());
         // Built anew for each point, since every accepted update moves the poses the next point is
         // linearized at.
@@ -221,36 +228,34 @@
 
     const Eigen::Matrix4d C = util::at(frames, 0)->getCameraMatrix();
     if (debug) debug->clearSlamPoses();
-    poses.clear();
+    poses.resize(collected.size());
     // The last matched key frame is the fixed point from which the corrected poses of the others
     // are built.
     const Collected &reference = collected.back();
-    // The filter's world-to-camera matrix of the reference key frame.
-    Eigen::Matrix4d filterReference;
-    // Runs backwards so that the reference comes first and filterReference is set before the other
-    // poses need it.
+    if (p.vioPoseUpdateCorrected) {
+        // The reference is measured at the pose the filter already has for it.
+        TrailPoseMeasurement &fixed = poses.back();
+        fixed.position = filter.getTrailPosition(reference.trailIndex);
+        fixed.orientation = filter.getTrailOrientation(reference.trailIndex);
+        const Eigen::Matrix4d filterReference = util::inversePoseMatrixTimes(fixed.position, fixed.orientation, C);
+        const Eigen::Matrix4d slamReferenceInverse = reference.worldToCamera.inverse();
+        // For the others, SLAM's motion from the reference key frame applied to that pose.
+        for (std::size_t k = 0; k + 1 < collected.size(); ++k) {
+            collected[k].worldToCamera = collected[k].worldToCamera * slamReferenceInverse * filterReference;
+        }
+        collected.back().worldToCamera = filterReference;
+    }
+    // Runs backwards only so that the debug output gets the reference first.
     for (std::size_t k = collected.size(); k-- > 0;) {
-        TrailPoseMeasurement measurement;
+        TrailPoseMeasurement &measurement = poses[k];
         measurement.trailIndex = collected[k].trailIndex;
-        Eigen::Matrix4d measuredWorldToCamera;
-        if (k + 1 == collected.size() && p.vioPoseUpdateCorrected) {
-            measurement.position = filter.getTrailPosition(reference.trailIndex);
-            measurement.orientation = filter.getTrailOrientation(reference.trailIndex);
-            filterReference = util::inversePoseMatrixTimes(measurement.position, measurement.orientation, C);
-            measuredWorldToCamera = filterReference;
-        } else {
-            // With the correction, SLAM's motion from the reference key frame
-            // applied to the filter's own reference pose.
-            measuredWorldToCamera = p.vioPoseUpdateCorrected
-                                        ? Eigen::Matrix4d(collected[k].worldToCamera *
-                                                          reference.worldToCamera.inverse() * filterReference)
-                                        : collected[k].worldToCamera;
+        const Eigen::Matrix4d &measuredWorldToCamera = collected[k].worldToCamera;
+        // The corrected reference has its pose already, exactly as the filter gave it.
+        if (!p.vioPoseUpdateCorrected || k + 1 < collected.size()) {
             util::relativePoseFromMatrices(measuredWorldToCamera, measurement.position, measurement.orientation, C);
         }
         // Inverted to camera-to-world for display, and done for the reference pose as well.
         if (debug) debug->addSlamPose(measuredWorldToCamera.inverse().cast<float>());
-        // Inserting at the front undoes the backward loop, so poses ends up in the order of pairs.
-        poses.insert(poses.begin(), measurement);
     }
     if (p.vioPoseUpdateAbsolute) {
         filter.poseTrailUpdate(poses, p.vioPoseUpdateVariance, p.vioPoseUpdateOption);
